The icon test trusts the icon group about the size of each image. For every entry it checks only that the image exists and has the promised number of bytes. An entry that promises 48 by 48 pixels but points to a 32 by 32 image therefore passes, and Windows would show a badly scaled icon. The test should fail unless the width and height stated inside each image match its entry. Images may be stored as PNG or as a bitmap, and reading both forms should be covered by a test that does not depend on the program's own icon.

Inside the icon loop, the present code compares fields of the group entry with each other and with constants: height against width, and bitsPerPixel against 32. The only check that touches the image itself asks for the RT_ICON resource named by entry.id and compares its length with entry.bytes. The comment above that check says that each image is there, whole, and a byte count shows no more than that. Nothing reads the image's content, so the pixel size is known only from what the group claims.

The claim and the image can disagree. An icon file carries a directory beside its images, and a tool that writes the directory wrongly, or pairs an entry with the wrong image, still produces consistent byte counts. Take an entry that says 48 by 48 at 32 bits and whose image is a bitmap with biWidth 32 and biHeight 64. If entry.bytes is the length of that bitmap, the height, depth and length checks all pass today. With the new comparison, iconImageSize returns 32 and 32, the expected pair is 48 and 48, and the check fails with 48 in its message.

An icon image comes in one of two forms, so the reader has to know both. A PNG begins with a fixed eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at bytes 16 and 20. The other form is a device-independent bitmap that starts directly with a BITMAPINFOHEADER, without the file header that a .bmp file has. I don't tie the form to the pixel size: 256 is commonly stored as PNG, but that is a habit of icon tools and not something this test should demand.

The bitmap form has one trap. In an icon, biHeight counts the rows of the colour image and the rows of the mask together, so it is twice the visible height. A 32 by 32 image states 64 there, and comparing the raw field with the entry would reject every correct bitmap. Hence the division by two. The PNG form has no such doubling, and its width of 256 is stored as the bytes 0, 0, 1, 0, which the big-endian loop turns back into 256.

I could instead let Windows decode the image, for example by creating an icon from the resource and asking for its bitmaps. That would hide the very thing I want to see, because those calls can scale an image to a requested size, and it would bring handles to free. Reading two numbers from a header is smaller and shows exactly what the image states. It also fits the way the test already reads the group through a struct laid over the bytes.

I considered checking the colour depth inside the images as well, and I leave it out. A PNG encoder may store an image with a palette or without alpha when that loses nothing, so a demand for 32 bits there could reject a good icon. The pixel size has no such freedom. The program's icon probably satisfies the new comparison already, since an ordinary icon tool fills the directory from the images.

Short or unknown data must not be read past its end. A PNG shorter than 24 bytes, a bitmap shorter than its header, or a header whose biSize is something else gives a pair of zeros. An entry's size is never zero in a sound group, so zeros make the comparison fail instead of passing quietly. A missing resource is an empty view and takes the same path, in addition to failing the existing length check, which I keep.

The reader needs a test of its own, because the program's icon may use only one of the two forms and would then leave the other branch unproven. I give it a hand-made PNG header of 256 by 48 and a bitmap header of 32 by 48. The unequal sides reveal swapped width and height, and the bitmap pins the halved biHeight. Each is also passed with its last byte cut off, which has to give zeros. This test needs no module, so it is a plain TEST outside the ResourcesTest fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,32 @@
 };
 #pragma pack(pop)
 
+// The width and height in pixels that an RT_ICON image states in its own header; zeros when it is
+// neither a PNG nor a bitmap, or is too short to tell.
+std::pair<int, int> iconImageSize(std::string_view image) {
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.starts_with(pngSignature)) {
+        // The IHDR chunk comes first: its length and name take bytes 8 to 15, then come the width and
+        // the height, big-endian.
+        if (image.size() < 24)
+            return {};
+        const auto bigEndian = [image](std::size_t offset) {
+            DWORD value = 0;
+            for (const char part : image.substr(offset, 4))
+                value = value * 256 + static_cast<unsigned char>(part);
+            return static_cast<int>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return {};
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    if (bitmap->biSize != sizeof(BITMAPINFOHEADER))
+        return {};
+    // An icon's bitmap counts the rows of the colours and those of the mask together.
+    return {bitmap->biWidth, bitmap->biHeight / 2};
+}
+
 TEST_F(ResourcesTest, IconGroup101HoldsTheSevenSizesAt32BitsPerPixel) {
     const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     // The size is checked before the bytes are read as a header, and again below before they are
@@ -87,9 +114,28 @@
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.bitsPerPixel, 32) << size;
         // Each image is there, whole.
-        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes) << size;
+        const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes) << size;
+        // The image itself has the size that its entry promises.
+        EXPECT_EQ(iconImageSize(image), std::make_pair(size, size)) << size;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+// The program's icon may hold only one of the two forms, so both are read here from made-up headers.
+TEST(IconImageSizeTest, ReadsPngAndBitmapHeadersAndRefusesShortOnes) {
+    // Width and height differ, so that mixing them up would show.
+    constexpr std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(iconImageSize(png), std::make_pair(256, 48));
+    EXPECT_EQ(iconImageSize(png.substr(0, 23)), std::make_pair(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 2 * 48;
+    const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(iconImageSize(bitmap), std::make_pair(32, 48));
+    EXPECT_EQ(iconImageSize(bitmap.substr(0, sizeof(header) - 1)), std::make_pair(0, 0));
 }
 
 TEST_F(ResourcesTest, VersionBlockNamesTheProgramAndItsVersion) {
